The test server treats a suffix range such as "bytes=-500", a standard way to ask for the last 500 bytes, as if no range had been asked for. A test therefore cannot exercise a client that reads the tail of a file, and the fault that refuses ranges has no effect on such a request. Please answer "bytes=-N" with the last N bytes as a partial answer, or with the whole content as a partial answer when N exceeds its size. "bytes=-0", and any suffix asked of empty content, should get 416. Ranges of the forms "bytes=N-" and "bytes=N-M" must behave as they do now.

The gap is in parse_range. After it finds the dash, it returns std::nullopt when dash is 0, which is exactly the position that a suffix range produces once the "bytes=" prefix is gone. The comment above the function says so openly: "bytes=-500" gives none, alongside a reversed range and a list. A reversed range is invalid and a list would need a multipart answer, so leaving those two out is reasonable. A suffix is a valid single range, and it is only missing.

The consequence shows up in handle, where everything about ranges sits behind `if (range)`. With no parsed range that block is skipped, so the request probably ends up with the whole content and status 200. It also means that fault.refuse_range is not consulted for a suffix request, although the switch is documented as answering 416 to every Range request. A test that sets it and sends a suffix would quietly get a normal answer.

The difficulty is that a suffix has no start until the content size is known, and parse_range only sees the header text. I could pass the size into parse_range, but then one std::nullopt would have to mean both "not a range, serve everything" and "a range that nothing satisfies, answer 416". These two outcomes must stay distinct, so I keep parsing and resolving apart. ByteRange gets an optional suffix count, and a second function, resolve_range, turns a ByteRange and a size into concrete first and last positions.

Inside parse_range the existing parse lambda already does what I need: it accepts a piece only when from_chars consumes all of it without an error. For a leading dash I run it on the text after the dash and store the count. Malformed input therefore stays no range. A bare "bytes=-" leaves an empty string, which from_chars rejects, "bytes=--5" leaves "-5", which is not a valid unsigned number, and "bytes=-5,10-20" stops at the comma. The bare npos check has to stay ahead of all this, because a header without any dash is still no range.

resolve_range also takes over the two pieces of arithmetic that handle does now: the test that range->first is at or past content->size, and the clamping of the end to content->size - 1. Having both forms resolved in one place is better than giving handle a suffix branch beside the existing expressions. For the old forms the results are identical. On 1000 bytes, "bytes=200-5000" still resolves to 200-999, and "bytes=1000-" still resolves to nothing and so gets 416.

Take "bytes=-300" on 1000 bytes. Under the present lines dash is 0, parse_range returns std::nullopt and the range block is not entered. Under the new lines suffix is 300, the start is 1000 - 300 = 700 and the end is 999, so the span covers 300 bytes. With "bytes=-5000" on the same content, the count is capped at 1000 before the subtraction. The start is then 0 and the end 999, and the unsigned subtraction cannot wrap around.

Two cases have no bytes to give. "bytes=-0" asks for nothing, and the HTTP rules call that unsatisfiable, so resolve_range returns std::nullopt and handle answers 416 with "bytes */1000" for a 1000-byte content, unless the content_range override says otherwise. Empty content also resolves to nothing, whatever the range is. For the old forms that matches today's check, since any start is at or past 0. For a suffix it is a deliberate choice, because a Content-Range with a first and a last position cannot describe zero bytes. The size check comes first, which also keeps size - 1 safe.

The faults should combine with suffix ranges without further work. refuse_range is tested in the same condition as the failed resolution, so it now covers suffix requests as well. range_served_from overrides the start and the end after they are taken from the span, just as it does for the other forms. The code that follows works from first and last rather than from the ByteRange, but I still want to check that nothing further down reads the parsed range directly.

Some existing test could in principle send a suffix and rely on getting the whole body. That is unlikely, because the documented behaviour of TestServer names only "bytes=N-" and "bytes=N-M", but a search of the tests for a Range header that begins with "bytes=-" is worth doing. No declaration has to change, since ByteRange and both functions are internal to this source file.

A test should put a content with distinguishable bytes and ask for a suffix shorter than it, checking the status, the Content-Range and the exact tail. It should then ask for one longer than the content, for "bytes=-0", and for a suffix of empty content. One request with refuse_range set would pin the fault, and "bytes=-" should still count as no range. The plain forms deserve a repeat at the boundary, with a start at 999 and at 1000 on 1000 bytes, because their arithmetic moves to a new place.

@@ -102,34 +102,64 @@
   return "application/octet-stream";
 }
 
-// "bytes=N-" or "bytes=N-M"; anything else is no range.
+// "bytes=N-", "bytes=N-M" or the suffix "bytes=-N"; anything else is no range.
 struct ByteRange {
   std::size_t first = 0;
   std::optional<std::size_t> last;
-};
-
-// Single ranges only: "bytes=100-" gives 100 with no end and "bytes=100-199" gives 100 to 199; a
-// suffix "bytes=-500", a reversed "bytes=5-3" and a list "bytes=0-1,5-6" (where "1,5-6" is not all
-// digits) give none.
+  // Set for "bytes=-N" alone: how many bytes from the end of the content are asked for. first and
+  // last mean nothing then.
+  std::optional<std::size_t> suffix;
+};
+
+// Single ranges only: "bytes=100-" gives 100 with no end, "bytes=100-199" gives 100 to 199 and
+// "bytes=-500" gives a suffix of 500; a bare "bytes=-", a reversed "bytes=5-3" and a list
+// "bytes=0-1,5-6" (where "1,5-6" is not all digits) give none.
 std::optional<ByteRange> parse_range(const std::string& header) {
   constexpr std::string_view prefix = "bytes=";
   if (!header.starts_with(prefix)) return std::nullopt;
   const std::string_view range_text = std::string_view(header).substr(prefix.size());
   const std::size_t dash = range_text.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   ByteRange range;
   const auto parse = [](std::string_view digits, std::size_t& out) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return error == std::errc() && end == digits.data() + digits.size();
   };
+  const std::string_view last = range_text.substr(dash + 1);
+  if (dash == 0) {
+    std::size_t count = 0;
+    if (!parse(last, count)) return std::nullopt;
+    range.suffix = count;
+    return range;
+  }
   if (!parse(range_text.substr(0, dash), range.first)) return std::nullopt;
-  const std::string_view last = range_text.substr(dash + 1);
   if (!last.empty()) {
     std::size_t value = 0;
     if (!parse(last, value) || value < range.first) return std::nullopt;
     range.last = value;
   }
   return range;
+}
+
+// The positions a range comes to in a content of known size, both included.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// None when no byte of the content is in the range: a start at or past the end, a suffix of 0
+// bytes, or an empty content.
+std::optional<ByteSpan> resolve_range(const ByteRange& range, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  if (range.suffix) {
+    // On 1000 bytes, "bytes=-300" gives 700-999; a suffix longer than the content gives all of it.
+    if (*range.suffix == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*range.suffix, size), size - 1};
+  }
+  if (range.first >= size) return std::nullopt;
+  // The end is clamped to the content: on 1000 bytes, "bytes=200-" and "bytes=200-5000" both
+  // give 200-999, 800 bytes long.
+  return ByteSpan{range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 // The bytes of one response's content: a shared string or a file on disk.
@@ -341,17 +371,17 @@
       if (!sent.empty()) response.set_header("Content-Range", sent);
     };
     if (range) {
-      // Also 416 when the start lies at or past the end, e.g. "bytes=1000-" on 1000 bytes.
-      if (fault.refuse_range || range->first >= content->size) {
+      // Also 416 when no byte of the content is in the range, e.g. "bytes=1000-" on 1000 bytes or
+      // "bytes=-0" on any content.
+      const auto span = resolve_range(*range, content->size);
+      if (fault.refuse_range || !span) {
         response.status = 416;
         set_content_range("bytes */" + std::to_string(content->size));
         response.set_content("", "text/plain");
         return;
       }
-      // The end is clamped to the content: on 1000 bytes, "bytes=200-" and "bytes=200-5000" both
-      // give 200-999, 800 bytes long.
-      std::size_t last = std::min(range->last.value_or(content->size - 1), content->size - 1);
-      first = range->first;
+      std::size_t last = span->last;
+      first = span->first;
       if (fault.range_served_from) {
         // The asked start becomes range_served_from and the end the last byte; a start past the
         // end falls back to 0. Asked 200-299 with range_served_from 100 serves 100-999, 900 bytes,
